Reading a dictionary spends effort on things that a sound file never needs. Every row, translation and info item gets its display name put together as a string before it is read, although that name matters only in an error message. The lists of language records, rows and info items also grow step by step, although their counts are known beforehand. Large dictionaries pay for this on every load. Loading should avoid both costs, and a damaged count must not make it set aside memory out of proportion to the file. Results, error offsets and message texts must stay the same.

The cost sits in how the cursor learns the names it may have to report. `Byte`, `Word`, `Text`, `Fixed2` and `Need` all take the field as `const std::string&`, and `SetRecord` takes the record as a `std::string`. A caller therefore has to hand over a finished string before the read starts, whether the read succeeds or not. Only `Fail` ever uses those strings, so in a sound file each of them is built and thrown away.

The numbered names are the expensive ones. For each translation the row reader evaluates `"translation " + std::to_string(i)`, for each info item the same is done with `"item "`, and `FromBytes` does it for each language record and each row. Even a fixed name such as `"ItemCount"` becomes a temporary `std::string` at the call. Whether a short one reaches the heap depends on the library's small-string buffer, but the formatting and copying happen in any case.

Take a dictionary with 10 languages and 1000 rows. Each row has 9 translations, so the present code forms 9000 translation names and 1000 row names, besides the temporaries from `std::to_string`. If the file is sound, no one reads any of these names. With the new code the same load passes a pointer to a literal and a number each time, and it composes no name at all.

I want the parts of a name to travel instead of the finished name. A small class, `TName`, holds a `const char*` and an optional number, and its `Str()` joins them with a space. `Fail` is the one place that calls `Str()`, so the work moves to the moment when the reader is about to throw. `Need` already treats its reason this way: it takes a `const char*` that turns into a string only when the check fails.

The constructor that takes just the words is deliberately not explicit. Calls such as `c.Word("ItemCount")` then keep their present form, and so do the calls that pass a `const char*` variable for a field. Only the calls that have a number to add need to name `TName`. This keeps the change close to the cursor and spares the field-by-field readers a rewrite that would gain nothing.

Two other routes come to mind. One is to pass a callable that builds the name on demand, but that would turn each read method into a template or bring in `std::function`, for what is only a word and a number. The other is to catch the error further up and add the name there. That would split the message between two places, and the field name would still have to come from somewhere. A plain value with two members is easier to follow.

`TName` keeps a pointer and does not own its text, so lifetime needs a thought. The record name is stored in the cursor and outlives the `SetRecord` call. That is safe as long as the words are string literals, which they are wherever the record is set: `"language record"`, `"row"` and `"info block"`. I state this requirement in the comment on the class, because a later caller could otherwise pass the buffer of a temporary string.

The messages must not change by a single character. Suppose translation 1 of row 2 has a length Word of 300 and fewer bytes follow. Today `record_` is `"row 2"`, the field is `"translation 1"`, and `Fail` joins them to `"row 2, translation 1"`. Under the new code the cursor holds the words `"row"` with the number 2 and receives `"translation"` with the number 1. `Str()` supplies the space that used to be part of the literal, so the result is again `"row 2, translation 1"`. The offset passed as `at` is not touched.

The second avoidable cost is the growth of the vectors. `Languages`, `Rows` and `Items` are filled by `push_back` without any reservation, although the count is known before each loop. Each time a vector runs out of room, it allocates a larger block and moves the records already read. `row.Translations` is already reserved from the language count, so making room first is a habit that this code has, and it is just missing for the larger lists.

Reserving straight from the stored count would be careless, since the count comes from the file and may be wrong. A row count of 65535 in a tiny damaged file would claim room for 65535 rows before the first read fails. I therefore limit the reservation by what the bytes from the current position to the end of the file can hold. `Capacity` returns the smaller of the count and `Left()` divided by the least size of one record.

For rows, the least size is one length Word of two bytes for each text, with all texts empty. With two languages and no contexts this is 4 bytes, so with 100 bytes left and a count of 65535 the reader makes room for 25 rows. In a sound file the rows really take at least that many bytes each, so the limit never falls below the true count and the vector does not have to grow. An info item needs at least 2 bytes. For language records I use 16 bytes, the least that a version 1 record takes, which is a safe lower bound for the later versions too because they only add fields.

One edge case needs care: the divisor must never be zero. A dictionary may have no languages and no rows, and `FromBytes` still passes through the row part in that case. If the least row size were simply twice the language count, the division would be by zero. `LeastRowSize` therefore counts at least one text, which is also true to the format, since a row always has its native text. The count of 0 then gives a capacity of 0.

The limit affects only the reservation and decides nothing about validity. The loops still run to the stored count, so an excessive count fails at the same read, with the same record name and the same offset as now. I do not want `Capacity` to raise an error of its own, because that would replace a message that points at the exact field with a vaguer one. Should the estimate ever be too small, `push_back` would still grow the vector correctly.

Callers of `FromBytes` and `FromFile` only receive the finished `TQdxDictionary`, a `TQdxFormatError` or, when `FromFile` cannot read the file, a `std::runtime_error`, so nothing changes for them. Tests should pin the full error text for a truncated translation, a truncated info item and a truncated language record, because those names are now joined in a different place. A file with neither languages nor rows should still load, which covers the divisor. A small file with a row count far above its content should still fail at the first row that does not fit. I would not assert on allocation counts, since they depend on the standard library.

@@ -31,6 +31,27 @@
   return buffer;
 }
 
+// The name of a record or field for the messages: fixed words and, for one of a series, its number
+// ("row 3"). The parts are joined only when a message needs them, so that reading a sound file
+// builds no strings for names. Keeps just the pointer, so the words have to be a string literal or
+// live as long as the name.
+class TName {
+ public:
+  // Not explicit, so that a name without a number can be passed as a plain literal.
+  TName(const char* words) : words_(words) {}
+  TName(const char* words, unsigned number) : words_(words), number_(number) {}
+
+  std::string Str() const {
+    std::string text = words_;
+    if (number_) text += " " + std::to_string(*number_);
+    return text;
+  }
+
+ private:
+  const char* words_;
+  std::optional<unsigned> number_;
+};
+
 // A read position in the file's bytes. Every read checks the bounds and raises
 // TQdxFormatError naming the record and field being read.
 class TCursor {
@@ -46,22 +67,31 @@
   // without records FromBytes seeks to offset 0 and then reads nothing.
   void Seek(size_t pos) { pos_ = pos; }
   // The record being read, for the messages ("row 3").
-  void SetRecord(std::string record) { record_ = std::move(record); }
+  void SetRecord(const TName& record) { record_ = record; }
+
+  // How many records to make room for before reading `count` of them from here on, when each takes
+  // at least `least` bytes (not 0). The count comes from the file and may be wrong, so it is
+  // limited to what the bytes left can hold: 65535 records of at least 4 bytes with 100 bytes left
+  // give 25. Only an estimate for reserve; a count that is too high is reported by the read that
+  // fails.
+  size_t Capacity(size_t count, size_t least) const { return std::min(count, Left() / least); }
 
   // Joins record and field, as in "row 3, native text"; without a record the comma drops out too.
+  // This is the one place where the names become strings.
   // The caller passes `at` because pos_ may already have moved past the faulty value.
-  [[noreturn]] void Fail(size_t at, const std::string& field, const std::string& reason) const {
-    std::string where = record_;
-    if (!field.empty()) where += (where.empty() ? "" : ", ") + field;
+  [[noreturn]] void Fail(size_t at, const TName& field, const std::string& reason) const {
+    std::string where = record_.Str();
+    const std::string name = field.Str();
+    if (!name.empty()) where += (where.empty() ? "" : ", ") + name;
     throw TQdxFormatError(at, where, reason);
   }
 
-  uint8_t Byte(const std::string& field) {
+  uint8_t Byte(const TName& field) {
     Need(1, field, "the Byte lies past the end of the file");
     return static_cast<uint8_t>(data_[pos_++]);
   }
 
-  uint16_t Word(const std::string& field) {
+  uint16_t Word(const TName& field) {
     Need(2, field, "the Word runs past the end of the file");
     uint16_t value = GetWord(pos_);
     pos_ += 2;
@@ -72,7 +102,7 @@
   // needs 600 bytes; elsewhere it needs 300. The size left is compared before anything is copied,
   // and `at` lets a bad length be reported at its Word instead of behind it. Length 0 gives an
   // empty text.
-  TQdxText Text(const std::string& field) {
+  TQdxText Text(const TName& field) {
     size_t at = pos_;
     uint16_t n = Word(field);
     if (encoding_ == csUnicode) {
@@ -91,7 +121,7 @@
   // Two units without a length Word. Only code-page files store them as two bytes; otherwise they
   // take four bytes, read as UTF-16 units in the file's byte order. In a UTF-8 file this value is
   // therefore Wide although the results of Text are not.
-  TQdxText Fixed2(const std::string& field) {
+  TQdxText Fixed2(const TName& field) {
     if (encoding_ == csCodePage) {
       Need(2, field, "the two-byte field runs past the end of the file");
       TQdxText text = TQdxText::FromBytes(std::string(data_.substr(pos_, 2)));
@@ -113,7 +143,7 @@
   // The comparison guards the subtraction, which would wrap to a huge size with pos_ past the end.
   size_t Left() const { return pos_ < data_.size() ? data_.size() - pos_ : 0; }
 
-  void Need(size_t size, const std::string& field, const char* reason) const {
+  void Need(size_t size, const TName& field, const char* reason) const {
     if (Left() < size) Fail(pos_, field, reason);
   }
 
@@ -128,7 +158,7 @@
   size_t pos_ = 0;
   bool little_;
   uint8_t encoding_;
-  std::string record_;
+  TName record_{""};
 };
 
 // The order of the checks matters: the size comes before any fixed position is read, and the
@@ -267,9 +297,26 @@
   // holds 2 translations, for records 1 and 2; the native text stands for record 0.
   row.Translations.reserve(h.LanguageCount - 1u);
   for (unsigned i = 1; i < h.LanguageCount; ++i)
-    row.Translations.push_back(c.Text("translation " + std::to_string(i)));
+    row.Translations.push_back(c.Text(TName("translation", i)));
   row.Size = static_cast<uint32_t>(c.Pos() - row.Offset);
   return row;
+}
+
+// The fewest bytes a language record takes: one of version 1 with empty texts. Later versions only
+// add fields, so this is a lower bound for them too.
+constexpr size_t kLeastLanguageSize = 16;
+
+// An empty text is just its length Word.
+constexpr size_t kLeastTextSize = 2;
+
+// The fewest bytes a row of this file takes, with all its texts empty. Two languages and one
+// context make three texts, so 6 bytes. The native text counts even in a file without languages,
+// which keeps the result above zero for TCursor::Capacity.
+size_t LeastRowSize(const TQdxHeader& h) {
+  size_t texts = std::max<size_t>(h.LanguageCount, 1);
+  if (h.HasFirstContext()) ++texts;
+  if (h.HasSecondContext()) ++texts;
+  return texts * kLeastTextSize;
 }
 
 // Seeks to the block's own offset, wherever the tables read before it ended. InfoLength does not
@@ -282,7 +329,8 @@
   info.Description = c.Text("Description");
   info.SecondText = c.Text("SecondText");
   uint16_t count = c.Word("ItemCount");
-  for (unsigned i = 0; i < count; ++i) info.Items.push_back(c.Text("item " + std::to_string(i)));
+  info.Items.reserve(c.Capacity(count, kLeastTextSize));
+  for (unsigned i = 0; i < count; ++i) info.Items.push_back(c.Text(TName("item", i)));
   if (h.Version >= 3) {
     TQdxTimeStamp t;
     // A Byte of the time stamp within [low, high].
@@ -380,14 +428,17 @@
   const TQdxHeader& h = d.Header;
   TCursor c(bytes, h.LittleEndian(), h.TextEncoding());
 
+  // Room for each table is made after the seek, as Capacity counts the bytes from there on.
   c.Seek(h.LanguageOffset);
+  d.Languages.reserve(c.Capacity(h.LanguageCount, kLeastLanguageSize));
   for (unsigned i = 0; i < h.LanguageCount; ++i) {
-    c.SetRecord("language record " + std::to_string(i));
+    c.SetRecord(TName("language record", i));
     d.Languages.push_back(ReadLanguage(c, h.Version));
   }
   c.Seek(h.RowOffset);
+  d.Rows.reserve(c.Capacity(h.RowCount, LeastRowSize(h)));
   for (unsigned i = 0; i < h.RowCount; ++i) {
-    c.SetRecord("row " + std::to_string(i));
+    c.SetRecord(TName("row", i));
     d.Rows.push_back(ReadRow(c, h));
   }
   if (h.InfoOffset != 0) d.Info = ReadInfo(c, h);
